Make a wrongly declared journal entry layout stop the build. The layouts are written by hand, and the writer trusts them. If a layout repeats a key or a member, uses the "event" key for a value, or marks a plain member as optional, the code still compiles and the journal can silently lose or confuse a value. The same goes for a required value that the array form may leave off, and for two kinds of event sharing a tag word. Each of these mistakes should be a compile error that says which rule is broken. The lines written today must stay exactly as they are.

The writer turns an event into a line by walking `Spec<E>::fields` in `line_of_entry`. It sets `line["event"]` to the tag, then assigns each field's value under `name_of(f.key)`. It takes the layout on trust. The key names themselves are already protected by a `static_assert` in the header, which demands that each name is present and distinct, but the writer makes no comparable check of the layouts built from those keys.

That matters because the assignment goes through the `operator[]` of an ordered JSON object, so a second assignment to the same name replaces the first value and raises no error. A copied field row whose key was not changed therefore compiles, and it writes a well-formed line with one value missing. In an append-only journal that value cannot be recovered later.

Take `CloseEntry` with outcome "stopped" and an empty note, and suppose the last row of its layout said `Key::Outcome` where it should say `Key::Note`. The present code would write "outcome":"" and no "note" at all, so the "stopped" is gone. With a check on the layout, the same slip fails to compile. With the layout as it really stands, the line still carries "outcome":"stopped" and "note":"", exactly as before.

Three related mistakes belong in the same check. A field keyed `Key::Event` would overwrite the tag word. A field keyed `Key::Unknown` has no name, because that value lies one past the end of `kKeyNames`. Two rows that point at the same member would write one value under two names, while the member that was meant is never written. All of this can be decided by comparing keys and members pairwise, since `Member<E>` is a variant of member pointers and compares in a constant expression.

Presence is another place where two hand-written facts must agree. The header says that whether a null is accepted follows from the member's type, and the `value_json` overloads for `std::optional` write null when the value is absent. `Presence::Optional` should therefore stand exactly where the member is a `std::optional`. I derive that from the member pointer with a small variable template and `std::visit`, and I compare it in both directions, so an optional member marked `Required` is caught as well as a plain member marked `Optional`.

The array form adds `min_positions`, the number of leading values that may not be left off. For `CloseEntry` it is 5, and the only field from that position on is `note`, which is `Defaulted`, so the layout is sound. If someone lowered it to 3, `outcome` at index 3 would become a value that may be left off although it is `Required`, and the check would then be false. I do not demand the smallest possible value: `HaltEntry` has 6 fields and a `min_positions` of 6 although its last field is `Optional`, and that is a legitimate, stricter choice. A `min_positions` larger than the number of fields is refused too.

I put the assertions inside `line_of_entry` and do not list the five entry types somewhere. `line_of` visits the event's variant, so the template is instantiated for every alternative, and a sixth kind of event would be checked without anyone remembering to add it. One assertion per rule, each with its own message, tells the person at the compiler which rule was broken, whereas a single combined condition would leave them searching. Tag words concern the kinds together, so that check stands apart: it compares the entries of `kTags` and also refuses an empty word.

A runtime check in `append_and_locate` would be the obvious alternative, but it is the worse one. The layouts are constants, so the answer cannot change between two events, and a failure at that point would lose a real event in production to report a programming error. The header would also be a natural home for such assertions, but the writer already instantiates every layout, so keeping them here covers all kinds and leaves the shared declarations untouched.

Nothing changes at run time. The checks are constant expressions, `line_of` produces the same text, and `append` returns the same errors. A non-finite number in a required field is still dumped as null. That is a property of the event's value and not of its layout, and `append` documents it, so I leave it alone. I checked the five layouts by hand against the rules, and all of them satisfy every one, so the program should keep compiling.

A failing assertion cannot be exercised by an ordinary unit test, because the test itself would not build. What a test can pin down is that the valid layouts still write the same lines: one event of each kind, compared with its exact text, including a null for an absent optional value. A reviewer can confirm the negative side by temporarily repeating a key in one layout and looking for the matching message.

@@ -1,4 +1,6 @@
-// The journal's keys and its writer: one compact line per event, appended to the file.
+// The journal's keys and its writer: one compact line per event, appended to the file. The
+// entries' layouts are checked as the writer is compiled, so that one which would lose or
+// confuse a value does not build.
 #include "journal_format.hpp"
 
 #include <bit>
@@ -34,6 +36,31 @@
   return table;
 }();
 
+// Whether every field of the entry has a known key and a member of its own. A repeated key
+// would overwrite the value written first, and "event" the tag word; a repeated member would
+// write one value under two names.
+template <class E>
+constexpr bool fields_are_distinct() {
+  const auto& fields = Spec<E>::fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key == Key::Event || fields[i].key == Key::Unknown) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].key == fields[i].key || fields[j].member == fields[i].member) return false;
+  }
+  return true;
+}
+
+// Whether the shortest array form still holds every required value: the keys from
+// `min_positions` on may be left off, so none of them is required.
+template <class E>
+constexpr bool array_form_is_complete() {
+  const auto& fields = Spec<E>::fields;
+  if (Spec<E>::min_positions > fields.size()) return false;
+  for (std::size_t i = Spec<E>::min_positions; i < fields.size(); ++i)
+    if (fields[i].presence == Presence::Required) return false;
+  return true;
+}
+
 json::Json value_json(const std::string& v) {
   return v;
 }
@@ -43,6 +70,22 @@
 }
 json::Json value_json(bool v) {
   return v;
+}
+
+// A member that may be absent is written as null then, so its key must be an optional one, and
+// the key of any other member must not be.
+template <class T>
+constexpr bool kMayBeAbsent = false;
+template <class T>
+constexpr bool kMayBeAbsent<std::optional<T>> = true;
+template <class E>
+constexpr bool presence_fits_members() {
+  for (const auto& f : Spec<E>::fields) {
+    const bool may_be_absent =
+        std::visit([]<class T>(T E::*) { return kMayBeAbsent<T>; }, f.member);
+    if (may_be_absent != (f.presence == Presence::Optional)) return false;
+  }
+  return true;
 }
 json::Json value_json(const std::optional<double>& v) {
   return json::number_or_null(v);
@@ -56,6 +99,12 @@
 
 template <class E>
 std::string line_of_entry(const E& entry) {
+  static_assert(fields_are_distinct<E>(),
+                "each field of an entry needs a known key and a member of its own");
+  static_assert(presence_fits_members<E>(),
+                "a key is Presence::Optional exactly when its member is a std::optional");
+  static_assert(array_form_is_complete<E>(),
+                "min_positions must cover every required key and no more than the fields");
   json::Json line = json::Json::object();
   line["event"] = std::string(Spec<E>::tag);
   for (const auto& f : Spec<E>::fields)
@@ -78,6 +127,18 @@
   return std::visit([](const auto& entry) { return line_of_entry(entry); }, event.value);
 }
 
+// A reader tells the kinds of event apart by their tag words alone.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds; ++i) {
+        if (kTags[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kTags[j] == kTags[i]) return false;
+      }
+      return true;
+    }(),
+    "each kind of event needs a tag word of its own");
+
 }  // namespace journal_format
 
 std::string_view Event::tag() const {
